When a benchmark fails and leaves no figures, every ratio that depends on it vanishes from the ratio section. The output then looks the same as when a filter has excluded that benchmark, so a goal can go unchecked without anyone noticing.

A ratio whose sides were both selected, but where at least one failed without figures, should still get its RATIO line. The line should say `failed` in place of the value, state that any goal was not checked, and give the failing benchmark's name and error message. Ratios with a side that did not run stay left out, and the exit status stays as it is.

`ReportRuns` skips any run with `error_occurred` set, before anything is stored under its key. `run_and_report` later looks up `r.measured` and `r.baseline` in the figures and uses `continue` when either lookup misses. A miss therefore has two possible causes, a benchmark that was filtered out and a benchmark that ran and failed, and the loop cannot tell them apart because the reporter has discarded the difference. Leaving the ratio out is right for the first cause and misleading for the second, above all when the ratio has a goal.

The console reporter does receive the failed run, since `ConsoleReporter::ReportRuns` is called first, so the error itself is probably printed higher up. The ratio section is where goals are judged, though, and somebody who reads only that section has to notice that a line is absent. I want the section to account for the failure itself.

The cause lies in the reporter, so I start there: it keeps the error message under the same `key_of` key that the figures use. Repetitions share a key, and `emplace` keeps the first message, which is enough to identify the problem. I don't want to put failed runs into `Figures` with a zero or NaN time. `Figures` is also handed to the `more` callbacks, and several benchmark programs compute their own lines from it, so a placeholder entry there could turn into a nonsense number. With a separate map, the callbacks get the same figures as today.

A key can have both a failure and a figure, when one repetition fails and another succeeds. Today such a ratio is printed from whatever was stored, and I keep that. `failure_of` therefore returns text only if neither `singles_` nor `medians_` holds the key. Suppose `BM_Parse/a8` runs three times and only the second run fails: the other runs store a figure, `failure_of` returns an empty string, and the ratio is still a number. The consequence in the loop is that a non-empty failure always means a missing figure, so once the failure check has passed, `measured` is safe to dereference.

For a total failure, take a ratio with `measured` set to `BM_Parse/a8`, a goal of 2.0 and a baseline that ran normally, where the benchmark stops with the message "bad reply". At present `figures.find` returns `end()` and the ratio gets no line. With the change, its line has `failed` in the value column, then `goal <= 2.00` with `NOT CHECKED`, then `BM_Parse/a8: bad reply`. If the baseline fails as well, its name and message follow after a semicolon. A goal of 0 prints no verdict, in keeping with `print_ratio`.

Filtering needs care. A baseline may be shared by several ratios, and if it fails while only one of the measured benchmarks is selected, I don't want lines for the others. Each side must therefore have either a figure or a failure, otherwise the ratio is skipped as before. The failure check also has to come before the `baseline_ns > 0` test. A failed baseline leaves `baseline_ns` at the value from the `Ratio`, which is 0 by default, and that test would drop the very line I want.

`print_ratio` takes a `double` and is called directly by several benchmark programs, so I leave its signature and output alone. The new line gets a small local helper with the same column widths, so it aligns with the numeric ones. A script that parses the value column must now accept a word there, but only for ratios that previously had no line at all. The return value does not change: the header promises 0 unless the command line was wrong, and a failed benchmark is reported in the same spirit as a missed goal.

A test should register one benchmark that calls `SkipWithError` and one that succeeds, then check the printed lines. The cases worth pinning down are a failed measured side, a failed baseline, both failed, and a failed side whose partner is filtered out, which must still print nothing. A failed measured side against a fixed `baseline_ns` should also produce the line, because no second benchmark is involved.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks run once, through a reporter that prints them as usual and also stores their figures
  * in nanoseconds under a name without option suffixes. When the run has ended, the stored real
- * times are looked up by those names and divided. A ratio with a missing side is left out, so a
- * filtered run prints fewer lines.
+ * times are looked up by those names and divided. A ratio with a side that did not run is left
+ * out, so a filtered run prints fewer lines. When both sides ran but one failed and left no
+ * figures, the ratio's line tells of the failure instead of a value.
  */
 #include "bench/ratios.h"
 
@@ -40,7 +41,11 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Repetitions share a key; the first message stays.
+        failures_.emplace(key_of(run), run.error_message);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Mean, deviation and other aggregates share the median's key and would overwrite it.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -59,9 +64,24 @@
     return out;
   }
 
+  // The key and its error message when the benchmark failed and left no figures, otherwise empty.
+  std::string failure_of(const std::string& key) const {
+    const auto failure = failures_.find(key);
+    if (failure == failures_.end() || singles_.count(key) || medians_.count(key)) return {};
+    return failure->first + ": " + failure->second;
+  }
+
  private:
   Figures singles_, medians_;
+  std::map<std::string, std::string> failures_;  // error messages under the keys of Figures
 };
+
+// The line of a ratio without a value, in the columns of print_ratio.
+void print_failed(const Ratio& r, const std::string& failure) {
+  std::printf("RATIO %-44s %9s", r.label.c_str(), "failed");
+  if (r.goal > 0) std::printf("   goal <= %-6.2f NOT CHECKED", r.goal);
+  std::printf("   %s\n", failure.c_str());
+}
 
 }  // namespace
 
@@ -87,13 +107,21 @@
   std::printf("\n-- ratios: measured / baseline, both from this run (medians where repeated)\n");
   for (const Ratio& r : ratios) {
     const auto measured = figures.find(r.measured);
-    if (measured == figures.end()) continue;
+    std::string failure = reporter.failure_of(r.measured);
+    if (measured == figures.end() && failure.empty()) continue;
     double baseline_ns = r.baseline_ns;
-    std::string note;
     if (!r.baseline.empty()) {
       const auto base = figures.find(r.baseline);
-      if (base == figures.end()) continue;
-      baseline_ns = base->second.real_ns;
+      const std::string base_failure = reporter.failure_of(r.baseline);
+      if (base == figures.end() && base_failure.empty()) continue;
+      if (base != figures.end()) baseline_ns = base->second.real_ns;
+      if (!failure.empty() && !base_failure.empty()) failure += "; ";
+      failure += base_failure;
+    }
+    // Comes before the check of baseline_ns, which a failed baseline leaves unset.
+    if (!failure.empty()) {
+      print_failed(r, failure);
+      continue;
     }
     // Written as a negation so that NaN is skipped along with zero and negatives.
     if (!(baseline_ns > 0)) continue;
